The verifier's clock test can only record a clock that runs at a steady rate or drops back 2000 ms once, at swap 150. We need coverage for clocks that leap forward, and for one that drops back and later more than makes it up. A forward leap at the game's own rate should draw no refusal. A fast clock should still be refused when a leap hides part of its shortfall. A clock that went back should be named even when it finishes ahead. Please let the scripted games record such clocks and pin these outcomes, keeping the present cases.

The recorder for these tests is gameWithClock, which takes a seed, a rate and the bool jumpBack. From swap 3 it installs a clockReading that scales virtual time by the rate. If jumpBack is set, swap 150 replaces that reading with the old one less 2000. The direction, the size, the swap and the number of jumps are all fixed, so the cases below it can only vary the rate and switch that one drop on or off.

This leaves a real hole in what the test says about clockRefusal. That function has two complaints, a clock that goes back and a clock faster than 16 ms a frame, and it measures the second as an average over the kept game. Play runs from about swap 3 to swap 300, roughly 297 frames, which is about 4752 ms at rate 100. The existing drop takes 2000 ms from that and leaves an average near 9.3 ms. The only backward clock in the table is therefore also too fast on average, and the test never separates the two faults.

The case that separates them is a clock that drops 2000 ms and later leaps 3000 ms. It ends about 1000 ms ahead, so its average comes out above 16 ms and the ends of the recording look harmless. Only the individual readings show that it went back. The ClockPace comment says wentBack covers any reading that came before the one before it, so this recording must still be named as going back.

A forward jump needs two cases. At rate 100, a leap of 2000 ms only gives the game more time, which is what a slower machine does too, so it must draw no refusal. At rate 50, a leap of 1000 ms gives roughly 2376 + 1000 ms over those 297 frames, a little over 11 ms each. That is still well under 16 ms, so the clock must be called too fast. I pick 1000 and not 2000 there because 2000 would bring the average close to 15 ms, and I want the case to stay clear of the threshold.

I considered turning the bool into a single signed offset, which would be the smallest change. It would cover both forward cases but not the drop that is made up later, and that is the most valuable of the three. Separate parameters for a second jump would be clumsy at the call. A short list of jumps, each with its swap and its signed milliseconds, covers all of them, and an empty list stands for today's false. The old drop becomes a list with one entry of -2000 at swap 150, so its recording keeps the same clock.

The present branch already wraps whatever reading is in force, and I keep that approach because it makes jumps add up without extra state. Take from as 5000, rate 100 and a virtual now of 7352. Today the clock reads 7352 without the jump and 5352 with it, and no argument can make it read more than 7352. With a jump of 2000 it reads 9352 at the same moment. At rate 50 and a jump of 1000 it reads 6176 + 1000, which is 7176.

The readings are unsigned 32-bit values, so a negative jump needs some care. Converting the signed amount to std::uint32_t before adding it gives the same result as subtracting its magnitude, modulo 2^32, so one addition serves both directions. The jump has to fall in play, after the base reading is installed at swap 3 and before Escape at swap 300. A jump at swap 300 itself would be pointless, because the game ends there. I state that range beside the type instead of adding checks for values that only this table supplies.

For the expectations, the average printed for rate 50 with a leap depends on exactly how the game paces the frame where the leap lands. I only check the start of that refusal, as the rate 90 case does already. The full text for plain rate 50, with its 8.0 ms, stays pinned. Every case must also still verify as exact, since the journal holds each reading and the clock is judged apart from the verdict.

I also want to compare verification.clock.wentBack with whether the case contains a negative jump. This checks the measured fact as well as the words built from it. If a forward leap were mistaken for a backward one, the failure would then point at the measurement. The expected value comes from the jumps themselves, so the table needs no additional column.

The trace text has to change too, because ", back" no longer identifies a case. It should give the rate followed by the amount and swap of each jump, for example "rate 100, -2000 ms at swap 150". Without that, the two cases that share this drop would be hard to tell apart in a failure. The comments that describe a single backward jump also need to describe the new behaviour.

@@ -249,16 +249,24 @@
     EXPECT_EQ(verification.verdict, Verdict::damaged);
 }
 
+// One jump of the recorded clock: from this swap on it reads `by` milliseconds more, or fewer
+// when `by` is negative. The swap has to lie in play, after swap 3 and before swap 300.
+struct ClockJump {
+    std::uint64_t swap;
+    std::int32_t by;
+};
+
 // The recorded clock against the game's pace: from the first frame of play it reads `rate`
 // percent of the virtual time (the game still waits one sleep a frame, so at half the rate a
-// frame lasts 8 ms on it), or jumps back once.
-std::vector<std::uint8_t> gameWithClock(std::uint32_t seed, std::uint32_t rate, bool jumpBack) {
+// frame lasts 8 ms on it), and makes each of the jumps once.
+std::vector<std::uint8_t> gameWithClock(std::uint32_t seed, std::uint32_t rate,
+                                        const std::vector<ClockJump>& jumps) {
     // From swap 3 the clock reads from + (now - from) * rate / 100: with from 5000 and rate 50, a
-    // virtual now of 5016 reads 5008. At swap 150, if jumpBack is set, the old reading less 2000
-    // is used, so the clock drops back 2000 ms once and then runs on at its rate. Escape at swap
-    // 300 ends the game.
+    // virtual now of 5016 reads 5008. A jump wraps the reading in force at its swap, so jumps add
+    // up: -2000 at swap 150 and 3000 at swap 200 leave the clock 1000 ms ahead from swap 200 on.
+    // Between jumps it runs on at its rate. Escape at swap 300 ends the game.
     return recordScriptedRun(ReplayProgram::hemorune, seed,
-                             [rate, jumpBack](ScriptedHost& host, const GameState& state) {
+                             [rate, jumps](ScriptedHost& host, const GameState& state) {
                                  const std::uint64_t frame = host.swaps;
                                  if (frame == 2) {
                                      pressOn(host, vkReturn);
@@ -268,13 +276,19 @@
                                      host.clockReading = [from, rate](std::uint32_t now) {
                                          return from + (now - from) * rate / 100;
                                      };
-                                 } else if (state.loop.gameInProgress && frame == 150 && jumpBack) {
-                                     auto before = host.clockReading;
-                                     host.clockReading = [before](std::uint32_t now) {
-                                         return before(now) - 2000;
-                                     };
                                  } else if (state.loop.gameInProgress && frame == 300) {
                                      pressOn(host, vkEscape);
+                                 } else if (state.loop.gameInProgress) {
+                                     for (const ClockJump& jump : jumps) {
+                                         if (frame == jump.swap) {
+                                             auto before = host.clockReading;
+                                             // Unsigned, so adding a negative jump subtracts it.
+                                             const auto by = static_cast<std::uint32_t>(jump.by);
+                                             host.clockReading = [before, by](std::uint32_t now) {
+                                                 return before(now) + by;
+                                             };
+                                         }
+                                     }
                                  }
                              });
 }
@@ -282,24 +296,38 @@
 TEST(Verifier, AClockFasterThanTheGameOrGoingBackIsNamed) {
     struct Case {
         std::uint32_t rate;
-        bool jumpBack;
+        std::vector<ClockJump> jumps;
         std::string refusal; // its start
     };
-    // Rate 100 and rate 300 (16 × 3 = 48 ms a frame) must draw no refusal. Rate 50 gives 16 × 50 /
-    // 100 = 8.0 ms and its whole text is pinned. For rate 90 only the start is checked, since the
-    // average it prints is not fixed here.
+    // Rate 100 and rate 300 (16 × 3 = 48 ms a frame) must draw no refusal, nor must a leap forward
+    // at rate 100, which only gives the game more time. Rate 50 gives 16 × 50 / 100 = 8.0 ms and
+    // its whole text is pinned. For rate 90, and for rate 50 with a leap too small to make up for
+    // it, only the start is checked, since the average they print is not fixed here. The last
+    // clock ends ahead of one without jumps, so its average is no fault: only its readings tell
+    // that it went back.
     const Case cases[] = {
-        {100, false, ""},
-        {300, false, ""}, // a slow machine: 48 ms a frame
-        {50, false, "a clock faster than the game's 16 ms a frame: 8.0 ms a frame on average"},
-        {90, false, "a clock faster than the game's 16 ms a frame: "},
-        {100, true, "a clock that goes back"},
+        {100, {}, ""},
+        {300, {}, ""}, // a slow machine: 48 ms a frame
+        {100, {{150, 2000}}, ""},
+        {50, {}, "a clock faster than the game's 16 ms a frame: 8.0 ms a frame on average"},
+        {90, {}, "a clock faster than the game's 16 ms a frame: "},
+        {50, {{150, 1000}}, "a clock faster than the game's 16 ms a frame: "},
+        {100, {{150, -2000}}, "a clock that goes back"},
+        {100, {{150, -2000}, {200, 3000}}, "a clock that goes back"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("rate " + std::to_string(c.rate) + (c.jumpBack ? ", back" : ""));
-        const Verification verification = verifyReplay(gameWithClock(21, c.rate, c.jumpBack));
+        std::string trace = "rate " + std::to_string(c.rate);
+        bool goesBack = false;
+        for (const ClockJump& jump : c.jumps) {
+            trace += ", " + std::to_string(jump.by) + " ms at swap " + std::to_string(jump.swap);
+            goesBack = goesBack || jump.by < 0;
+        }
+        SCOPED_TRACE(trace);
+        const Verification verification = verifyReplay(gameWithClock(21, c.rate, c.jumps));
         // The re-run itself is exact: only the clock tells.
         ASSERT_EQ(verification.verdict, Verdict::exact) << verification.words;
+        // Only a jump back counts as going back, and a later leap forward does not undo it.
+        EXPECT_EQ(verification.clock.wentBack, goesBack);
         // The clock is judged apart from the verdict; an empty string means it drew no refusal.
         const std::string refusal = clockRefusal(verification);
         if (c.refusal.empty()) {
